The preloaded lock wrappers spell out the same steps several times. The ENOLCK refusal stands in both the flock path and the fcntl path, the lookup of the system's function with its cast is written twice, and fcntl and fcntl64 each read the optional argument themselves, away from the comment that justifies reading it as a word. A correction to any of these has to be repeated, and a missed copy would make the simulated mounts inconsistent. Please state each of these steps once. Results, errno values and the environment variables must stay as they are.

Three things are repeated in these wrappers. Both forward and flock call isBelow with the name of an environment variable, set errno to ENOLCK and return -1. Both cast the result of dlsym with RTLD_NEXT to a function pointer type. And fcntl and fcntl64 contain the same body, which pulls a void pointer out of the variadic arguments and hands it to forward, with only the name string differing between them.

None of this is wrong today, but the copies can drift. The refusal is what the tests depend on, because a program under test must see the same failure whether it tries flock or a record lock. If someone changed the error in forward and forgot flock, the two simulated failures would disagree, and the program's fallback code might then take different branches for a reason that has nothing to do with the program.

I want the refusal to be one function, refuses, which asks isBelow and sets errno only when the answer is yes. The callers then need just a condition and a return of -1. I considered setting errno inside isBelow itself, but its name promises a plain question about a path, and a side effect there would surprise the next reader. Keeping isBelow as it is also means that the path comparison, with its check for a slash or the end of the string after the folder, is not touched at all.

For the lookup, a small template called systemFunction takes the function pointer type as its parameter and contains the only dlsym call and the only reinterpret_cast. The aliases Flock and Fcntl sit next to it, so the signatures being looked up are together. flock keeps its static variable and still resolves the function before it checks the folder. forward still resolves by name on each call that it passes on. I could hold the fcntl pointers in statics too, but that would be a change in when the lookup happens rather than a removal of duplication, so I leave it out.

The variadic part needs more care. The comment above forward explains that a command of fcntl takes one argument at most, an int or a pointer, and that it travels as a word. The va_arg expressions relying on that claim are in the two wrappers, though, where nothing explains them. If forward takes the va_list instead of a void pointer, the read moves directly under its justification and exists once. The wrappers keep va_start and va_end, because both have to be in the function that declares the ellipsis.

This does not make the wrappers shorter, since each now holds the result in a local so that va_end can run before the return. I accept that, because the point is that the assumption about the argument is in one place. A macro that generates both functions would remove more text, but it would hide two exported symbols behind a preprocessor definition, which makes them harder to find and to step through. Two short explicit definitions are easier to live with in a preload library.

There are two details of va_list to respect. Once forward has applied va_arg to the list it received, the caller must not read from its own list again, and the wrappers only call va_end on it, which is allowed. The other detail is errno: a failed system call sets it inside forward, and va_end runs afterwards. va_end makes no system call and does not write errno, so the caller still sees the value from the real function or from refuses.

Take descriptor 5 open on a file below the folder in CORVANE_TEST_NO_RECORD_LOCKS_BELOW, and a call fcntl(5, F_GETLK, &lock). Today the wrapper reads the pointer, forward finds a lock command and a matching folder, sets errno to ENOLCK and returns -1. Afterwards forward gets the same two answers, refuses sets errno to ENOLCK, and the call returns -1 as before. The only internal difference is that the pointer is not read when the lock is refused, which no caller can observe.

Now take fcntl(5, F_DUPFD, 10) on the same descriptor. F_DUPFD is not a lock command, so isLockCommand should say no and the folder is not consulted, either today or afterwards, thanks to the short-circuit in the condition. Today the word holding 10 is read in the wrapper and passed to the system's fcntl; afterwards it is read in forward and passed to the same function. An fcntl64 call takes the same route, with its own name given to the lookup.

Tests that preload this library should need no change, since the exported functions keep their signatures and the variable names are the same strings. What they should pin down is that flock and a record lock each fail with -1 and ENOLCK below their own folder, that a lock outside it reaches the system, and that a command with an int argument such as F_DUPFD still respects its value through both fcntl and fcntl64. The last case is the most useful one here, because it exercises the argument after it has crossed a function boundary as a va_list.

@@ -17,6 +17,16 @@
 
 namespace {
 
+using Flock = int (*)(int, int);
+using Fcntl = int (*)(int, int, ...);
+
+// The function of that name that would have been called without this library.
+template <typename Function>
+Function systemFunction(const char *name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
 bool isBelow(const char *variable, int fd)
 {
     const char *folder = std::getenv(variable);
@@ -34,6 +44,16 @@
            (target[length] == '/' || target[length] == '\0');
 }
 
+// Whether a lock on the file has to fail, being below the folder that the variable names. If so,
+// errno is set and the caller has only to return -1.
+bool refuses(const char *variable, int fd)
+{
+    if (!isBelow(variable, fd))
+        return false;
+    errno = ENOLCK;
+    return true;
+}
+
 bool isLockCommand(int command)
 {
     switch (command) {
@@ -49,29 +69,23 @@
     }
 }
 
-using Fcntl = int (*)(int, int, ...);
-
-// Every command of fcntl takes one argument at most, an int or a pointer, passed on as a word.
-int forward(const char *name, int fd, int command, void *argument)
+// Every command of fcntl takes one argument at most, an int or a pointer, read and passed on as
+// a word. The caller starts the arguments and ends them, and reads none of them itself.
+int forward(const char *name, int fd, int command, va_list arguments)
 {
-    if (isLockCommand(command) && isBelow("CORVANE_TEST_NO_RECORD_LOCKS_BELOW", fd)) {
-        errno = ENOLCK;
+    if (isLockCommand(command) && refuses("CORVANE_TEST_NO_RECORD_LOCKS_BELOW", fd))
         return -1;
-    }
-    const Fcntl system = reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, name));
-    return system(fd, command, argument);
+    void *argument = va_arg(arguments, void *);
+    return systemFunction<Fcntl>(name)(fd, command, argument);
 }
 
 } // namespace
 
 extern "C" int flock(int fd, int operation)
 {
-    using Flock = int (*)(int, int);
-    static const Flock system = reinterpret_cast<Flock>(::dlsym(RTLD_NEXT, "flock"));
-    if (isBelow("CORVANE_TEST_NO_FLOCK_BELOW", fd)) {
-        errno = ENOLCK;
+    static const Flock system = systemFunction<Flock>("flock");
+    if (refuses("CORVANE_TEST_NO_FLOCK_BELOW", fd))
         return -1;
-    }
     return system(fd, operation);
 }
 
@@ -79,16 +93,16 @@
 {
     va_list arguments;
     va_start(arguments, command);
-    void *argument = va_arg(arguments, void *);
+    const int result = forward("fcntl", fd, command, arguments);
     va_end(arguments);
-    return forward("fcntl", fd, command, argument);
+    return result;
 }
 
 extern "C" int fcntl64(int fd, int command, ...)
 {
     va_list arguments;
     va_start(arguments, command);
-    void *argument = va_arg(arguments, void *);
+    const int result = forward("fcntl64", fd, command, arguments);
     va_end(arguments);
-    return forward("fcntl64", fd, command, argument);
+    return result;
 }
